When an envelope or end handler of a decision stream throws, delivery stops for good: later envelopes pile up and the end never arrives, so one bad message silences the phone until a new stream is made. A throwing handler should cost only its own envelope. The rest, and then the end, should still be delivered, and the caller should afterwards receive the first exception; later ones may be dropped.

drain marks a running delivery with state->draining, and a call that arrives in the meantime leaves at once because the running loop will pick up its envelope. The flag is cleared in the last statement of the function, which an exception from a handler skips. The unique_lock unwinds correctly, but draining stays true with no loop behind it. Every later call then takes itself for a nested one and returns, so the envelopes stay in the buffer.

Take a listening stream whose handler throws for "a" and accepts "b". Today yield of "a" throws to its caller, and the following yield of "b" returns normally without the handler ever seeing "b". With the new code, yield of "a" still throws, but draining is false again by then, so yield of "b" delivers it. The second example is a stream that holds "a" and "b" and is already finished when listen is called. Today the handler sees "a", listen throws, and neither "b" nor onEnd follows. In the new code the handler sees "a" and "b", onEnd runs, and then listen throws the exception from "a".

That second case is why I don't settle for a small guard object that resets the flag during unwinding. Such a guard would repair the first example, but "b" would still need another call to start a delivery, and after finish the sink drops its calls. Swallowing the exception is no better, because the caller would lose an error that it receives today. So the existing loop becomes deliver, a single pass, and drain repeats it until a pass returns normally. It keeps the first exception in a std::exception_ptr and rethrows it at the end. Exceptions after the first are dropped, since only one can leave the call.

Repeating is safe because deliver takes an envelope, or the end, out of the state before it calls the handler. A throwing handler is therefore not called again for the same item, and each failed pass leaves less to do unless handlers yield more. The catch block locks the mutex to clear the flag, which cannot deadlock because unwinding out of deliver has already released the lock. A handler that yields still finds draining set and returns at once, so delivery does not nest. If a handler destroys the stream and then throws, the next pass should find the state cancelled and deliver nothing, and the exception still reaches the caller.

What a caller notices is the timing: the exception now arrives after the remaining envelopes have gone out. One transport yields a batch of envelopes in a for loop, and an exception from yield still interrupts that loop, so envelopes it has not yet yielded are a matter for that transport. Tests should pin down both examples, including the order "a", "b", end and the identity of the rethrown exception. A further case should have two handlers throw and expect the first exception, and another should have onEnd throw and expect it to run only once. The only new dependency is the standard header exception.

@@ -9,6 +9,7 @@
 #include "remote/remote_transport.h"
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace zembrol {
@@ -30,9 +31,10 @@
 
 using State = RemoteDecisionStream::Sink::State;
 
-// Hands what is buffered, then the end, to the listener, one at a time. The state is held by
-// the caller, so a handler may destroy the stream.
-void drain(const std::shared_ptr<State>& state) {
+// One pass of drain: hands what is buffered, then the end, to the listener, one at a time. The
+// state is held by the caller, so a handler may destroy the stream. An exception from a handler
+// ends the pass with draining still set; drain clears it.
+void deliver(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   // A handler that yields again comes back here and leaves at once, and the outer loop picks its
   // envelope up. If the handler for A yields B and C, both wait in the buffer and go out in that
@@ -69,6 +71,27 @@
   state->draining = false;
 }
 
+// Delivers until nothing is left to do, even when a handler throws. Once the stream has finished,
+// the sink starts no further delivery, so what is still buffered behind the failed envelope has to
+// go out here. The caller gets the first exception afterwards; later ones are dropped.
+void drain(const std::shared_ptr<State>& state) {
+  std::exception_ptr failure;
+  bool delivering = true;
+  while (delivering) {
+    try {
+      deliver(state);
+      delivering = false;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // The envelope or end whose handler threw is already taken out, so the next pass goes on
+      // with what is behind it.
+      std::lock_guard lock(state->mutex);
+      state->draining = false;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void RemoteDecisionStream::Sink::yield(RemoteDecisionEnvelope envelope) {
